On the HTML page of a list-only run, the definition tables are sized from their columns alone. A block with a long description but short categories can have its caption broken over several lines. The shared table width should also leave room for the longest caption, so that captions stay readable.

`ListingTable::width()` adds up the widest text of each column plus `kCellPadding` and returns that sum. The caption plays no part in it, although `append_listing_tables` builds it from the block's position, name and description, which is often the longest text of a small block. The resulting width probably reaches the table as a fixed style, and a browser wraps a caption to the width of its table. A long caption over narrow columns therefore breaks even when the page has plenty of room.

`table.caption` cannot simply be measured, because it is already markup: the `span` around the name and any escaped characters would count as visible text. I therefore keep a separate `caption_length`, taken with `shown_length` from the ISO 8859-1 pieces before they are escaped. This is the measure that the row texts already get, and it treats runs of blanks in the same way. Stripping tags from the finished caption would be more fragile. The larger of the two widths is then returned from `width()`, so the maximum that `append_listing_tables` takes over its tables picks it up without further work.

Take a block whose widest column texts are 5, 5 and 14 ch, with `kCellPadding` at 2. The present width is 30. If its caption reads "3. AGE Age of the driver on the day of the accident", that is 51 characters, so the new width is 53. With columns of 5, 8 and 40 ch, the sum is 59 and the same caption changes nothing.

The matrices table gets its caption length as well, so that both kinds of table follow one rule. The value is still an estimate in ch, like the column widths, and the padding gives the caption a little slack. A test should pin down a short block with a long description, where the caption decides the width, and a block with long category descriptions, where the columns still do. A name containing `&` is worth including, since it must count as one character and not as its escaped form.

@@ -167,8 +167,10 @@
   std::vector<std::string_view> header;
   std::vector<std::vector<std::string>> rows;
   std::size_t name_column = 0;
-
-  // Its natural width in ch: each column's longest text, padded.
+  int caption_length = 0;  // the caption's characters as shown, without its markup
+
+  // Its natural width in ch: each column's longest text, padded, or the
+  // caption on one line where that is wider.
   int width() const {
     std::vector<int> widest(header.size(), 0);
     for (std::size_t c = 0; c < header.size(); ++c) widest[c] = head_width(header[c]);
@@ -179,7 +181,7 @@
     }
     int total = 0;
     for (const int w : widest) total += w + kCellPadding;
-    return total;
+    return std::max(total, caption_length + kCellPadding);
   }
 };
 
@@ -239,10 +241,12 @@
   std::vector<ListingTable> tables;
   for (const ListedBlock& block : model.listed_blocks) {
     ListingTable table;
-    table.caption = std::to_string(block.position) + ". ";
+    const std::string position = std::to_string(block.position) + ". ";
+    table.caption = position;
     append_name(table.caption, block.name);
     table.caption += ' ';
     append_text(table.caption, block.description);
+    table.caption_length = shown_length(position + block.name + ' ' + block.description);
     table.header = {texts.type, texts.name, texts.description};
     for (const ListedCategory& category : block.categories) {
       table.rows.push_back({std::to_string(category.type), category.name, category.description});
@@ -253,6 +257,7 @@
   if (!model.listed_matrices.empty()) {
     ListingTable table;
     table.caption = markup_from_latin1(texts.matrices);
+    table.caption_length = shown_length(texts.matrices);
     table.header = {texts.name, texts.description};
     for (const ListedMatrix& matrix : model.listed_matrices) {
       table.rows.push_back({matrix.name, matrix.description});
